When an entry of the vocabulary trees fails ChaqueEntreeOuvreCeQuiEnParle, the message gives only its code and its text. It does not say which word of the entry could not be found, nor which course page, animation or topic was searched, so whoever mends a lesson or a topic has to work out both by hand. The failure should name the missing words in the form searched for, and the place the entry opened. The word matching should also get a few small examples of its own. Which entries pass must not change.

The check in ChaqueEntreeOuvreCeQuiEnParle rests on estEcrit, which takes the folded entry and the folded text and returns a bool. It returns false at the first word it does not find, and the word itself is lost at that point. The test then prints the code and the entry's text, which is all it still knows. For an entry of several words, the reader cannot tell whether one word is missing or all of them.

The form of the word matters as much as the word. According to the comment on estEcrit, a long word is cut to its first six letters and a short one loses its plural, feminine or infinitive ending. A person who searches the page for the whole word may therefore look for something the test never asked for. The useful thing to report is the shortened form, because a word beginning with those letters is what the text has to contain.

I therefore replace the bool with the list of what is missing: motsAbsents returns the words not found, in entry order, each preceded by a blank, and an empty string when nothing is missing. The preceding blank lets the message end in "does not write:" followed directly by the result. The loop keeps its rules and only stops returning early, so the result is empty in exactly the cases where estEcrit returned true. The alternative is to keep estEcrit and add a second function that explains a failure, but then the shortening rules would stand in two places and could drift apart.

Take the entry "Comparaison de fractions" against a text that says "Comparer deux nombres". Under the present lines, "compar" is found, "de" is skipped because it has fewer than three letters, "fracti" is not found, and the answer is a bare false. Under the new lines the answer is " fracti", which points straight at the missing word. With "Droites perpendiculaires" against "Deux cercles", the present code stops at the first word, while the new code gives " droite perpen", so both gaps show in one run.

The other half of the message is the place. An entry can lead to a course page, an animation or a topic of the information window, and its own code does not tell which. The shared record holds pageCours and imagiciel, and texteOuvert probably leaves them as afficherInfo set them, so a small fixture method, lieuOuvert, can read them after the call. When both are 0 it names the topic through sujetInfo. That matters because some codes share a topic: 2575 shows 2746, and the message should give the number of the topic that is really painted. Returning the place together with the text from texteOuvert would also work, but it would change that function's result for the sake of a message.

An empty text needs no special case. If an opened page yields nothing to read, every word looked for is reported as missing, and the place beside it says which page to examine. An entry whose words all have fewer than three letters still passes, as it does now, because those words are skipped before the search. I leave that rule alone, since tightening it could make existing entries fail.

The matching deserves examples of its own, because a mistake in it could make the large test accept too much without anyone noticing. I pin the folding of accents, of the oe ligature and of punctuation, then the two kinds of shortening with "comparaison" and "passer". The negative cases count most: "Angle" must not be found inside "triangle rectangle", so the expected result there is " angl", and an entry with two missing words must report both in order. These examples need no fixture, so they form a plain TEST.

Accented bytes in those examples are written as hexadecimal escapes, since versUnicode and its counterpart treat the program's texts as Windows-1252. An escape takes in any hexadecimal digit that follows it, so I choose words in which the next letter is not one, such as "Num\xE9rateur". The words reported by motsAbsents come from folded text, so they can go into the failure message without passing through versUnicode, unlike the entry's own text.

@@ -88,13 +88,14 @@
     }
 }
 
-// Each word of three letters or more of the folded entry begins a word of the folded text: the
-// first six letters of a long word (its family: "comparaison", "comparer"), a short one without
-// its plural, feminine or infinitive ending ("passer", "passe").
-bool estEcrit(const std::string& entree, const std::string& texte)
+// The words of the folded entry that begin no word of the folded text, each after a blank and in
+// the form looked for; empty when the text writes the entry. Words of three letters or more are
+// looked for: the first six letters of a long one (its family: "comparaison", "comparer"), a
+// short one without its plural, feminine or infinitive ending ("passer", "passe").
+std::string motsAbsents(const std::string& entree, const std::string& texte)
 {
     std::istringstream mots(entree);
-    std::string mot;
+    std::string mot, absents;
     while (mots >> mot) {
         if (mot.size() < 3) continue;
         if (mot.size() > 6) {
@@ -104,9 +105,9 @@
             if (mot.ends_with("er")) mot.resize(mot.size() - 2);
             else if (mot.ends_with('e')) mot.pop_back();
         }
-        if (texte.find(" " + mot) == std::string::npos) return false;
-    }
-    return true;
+        if (texte.find(" " + mot) == std::string::npos) absents += " " + mot;
+    }
+    return absents;
 }
 
 // The word of an entry: what stands before its parenthesis.
@@ -144,7 +145,32 @@
         for (const Appel& a : k.appels(GenreAppel::TextOut)) r += a.texte + " ";
         return r;
     }
+
+    // Where the code just opened by texteOuvert led, for the failure messages.
+    std::string lieuOuvert(int code) const
+    {
+        if (d.pageCours != 0) return "course page " + std::to_string(d.pageCours);
+        if (d.imagiciel != 0) return "animation " + std::to_string(d.imagiciel);
+        return "topic " + std::to_string(sujetInfo(code));
+    }
 };
+
+// The rule the entries are checked with, on texts short enough to read.
+TEST(MotsAbsents, FormesCherchees)
+{
+    EXPECT_EQ(plier("Num\xE9rateur  (d'une fraction)"), " numerateur d une fraction ");
+    EXPECT_EQ(plier("N\x9Cuds"), " noeuds ");
+
+    const auto absents = [](const char* entree, const char* texte) {
+        return motsAbsents(plier(entree), plier(texte));
+    };
+    EXPECT_EQ(absents("Comparaison", "Comparer deux nombres"), "");
+    EXPECT_EQ(absents("Passer", "La droite passe par A"), "");
+    // Short words are not looked for; a word is not found inside another.
+    EXPECT_EQ(absents("Comparaison de fractions", "Comparer deux nombres"), " fracti");
+    EXPECT_EQ(absents("Angle", "Un triangle rectangle"), " angl");
+    EXPECT_EQ(absents("Droites perpendiculaires", "Deux cercles"), " droite perpen");
+}
 
 // The entry's word, before any parenthesis, is written where the entry leads; entries still
 // waiting for their definition are left out.
@@ -159,8 +185,10 @@
             const std::string texte = texteOuvert(code);
             if (texte.find("Définition à faire") != std::string::npos) continue;
             ++verifiees;
-            EXPECT_TRUE(estEcrit(plier(motDe(lignes[i].texte)), plier(texte)))
-                << code << " \"" << versUnicode(lignes[i].texte).toStdString() << "\"";
+            const std::string absents = motsAbsents(plier(motDe(lignes[i].texte)), plier(texte));
+            EXPECT_TRUE(absents.empty())
+                << code << " \"" << versUnicode(lignes[i].texte).toStdString() << "\": "
+                << lieuOuvert(code) << " does not write:" << absents;
         }
     }
     EXPECT_GT(verifiees, 200);
